The level tests can pass on a broken track. The ramp test samples the centreline every 5 units, but a sample with no surface under it leaves the height and slope results unchanged, so a hole between the coarser floor samples goes unnoticed. Slope is judged only from height differences, and the start area is called flat from heights alone.

Holes ahead of the car should fail with their position. Faces sampled on the centreline should be checked for their own tilt, and the sampled start floor should be level. Wall failures should say where the wall was looked for. Existing checks must keep their strength.

The weakness sits in how a missing surface travels through the ramp test. surfaceAt returns a quiet NaN when the vertical ray meets nothing, and RampsAheadAreGentleAndStayClearOfTheStart feeds that value straight into std::max. Since std::max(highest, y) evaluates highest < y, and every comparison with NaN is false, it returns highest unchanged. The slope has the same fate: std::fabs(y - previous) / 5.0f is NaN, so steepest stays as it was.

Take a hole that spans z=-1210 to z=-1240. TrackRunsFarAheadOfTheCarTowardMinusZ samples every 50 units, so it looks at z=-1200 and z=-1250 and finds floor at both. The ramp test does look into the hole, for instance at z=-1230, but gets NaN there. It keeps highest and steepest, does not touch firstRiseZ, and stores NaN in previous, which also spoils the slope at the next sample. Both tests pass on a track the car would fall through.

The fix belongs where the survey is made. I want one helper that walks the centreline from z=0 to z=-3950 in steps of 5, the range and spacing the ramp test already covers, and reports a failure for each sample that has no surface. For the hole above, the sample at z=-1230 then fails with "no surface at z=-1230". The missing sample is left out of the result, so the remaining checks run on real numbers only.

A smaller remedy would be an isnan check inside the ramp loop. That closes the hole, but the test would still know only the height of each surface, while the triangle that the collision manager returns is thrown away. That triangle holds the other thing the test needs, which is the tilt of the face. So I prefer to have cast return a small Hit with the point and the unit normal, wrapped in std::optional. The code already uses nested namespace definitions, so C++17 is available.

With an optional, a miss cannot be mistaken for a height, and the callers no longer declare two output variables before each cast. surfaceAt remains as a thin wrapper that still returns NaN on a miss. That is safe where its result goes straight into EXPECT_NEAR or EXPECT_GE, because those comparisons fail on NaN. A new surfaceUnder returns the full hit for tests that need the normal or want to report a missing floor by itself.

The normal matters because a height difference over 5 units is an average. Suppose a face 3 units long rises 1.2 units between flat stretches. Even if its whole rise falls between two samples, the measured slope is 1.2 / 5 = 0.24, which is under tan(15°), about 0.268. The face itself has a slope of 0.4, which is nearly 22 degrees. If a sample lands on that face, its normal has a Y of about 0.928. The new bound is cos(15°), about 0.966, so the face is rejected.

I keep the height comparison next to the tilt check, because they catch different faults. Two level faces at different heights both have perfect normals, and only the difference between neighbouring samples shows the jump. The comparison becomes the rise against tan(15°) times the actual distance between the two samples. For neighbours 5 units apart this is the present bound. Across one missing sample the distance is 10 units, so the allowed rise grows to about 2.68 and the check does not report a false step on top of the hole.

The start area has a similar gap between its name and its check. FloorUnderTheCarsStartIsFlatAtTheDesignedHeight compares ten heights with kFloorWorldY, and a tilted face that happens to cross -130 at a sample point satisfies that. Asking for a normal Y within kTolerance of 1 settles it at the sampled points: a tilt of 5 degrees gives about 0.9962 and fails, while a level face gives 1. The height check stays with the same tolerance, and a missing floor now gets its own message.

The wall test has a related problem with its messages. It derives the ray's start from floorY, so if the floor is missing there, the ray starts at NaN and the likely outcome is a complaint about a missing wall. I check the floor first and build the start point from the hit. The end-wall half also repeats the three checks of the side-wall half by hand, without any position in the messages. One helper, expectWallAhead, can serve both and name the z it looked from.

That helper compares the distance along the viewing direction instead of std::fabs(hit.X) or hit.Z. Looking along negative X from the centreline, a wall at X=-160 gives 160, and the same value comes from the positive side. From z=0, the end walls at 400 and -4000 give 400 and 4000. The tolerance and the -0.99 bound on the facing stay as they are. The side rays become 10000 units long instead of 1000, which should not change the first face they meet.

There is one change in control flow. ASSERT_TRUE inside a helper returns from the helper, not from the test, so a missing wall no longer stops the loop. I consider that an improvement here, because a single run can then list several missing stretches. It is still a failure, so no check gets weaker.

The end-wall rays depend on an assumption that today lives only in a comment: 60 units above the floor is above every ramp. A higher ramp on the centreline would block the ray, and the test would report a wrong wall position. I give that height a name and have the ramp test require the highest sampled point to be below it. The present test already expects the ray at that height to reach z=-4000, so the new expectation agrees with it.

The bounds 160, 170, 400 and -4000 are worth naming as well, since the floor, ramp and wall tests all describe the same track. The values 350, -3950, 450 and -4050 then follow from the end walls and a margin of 50. EveryTriangleFacesOpenSpace only has to adapt to the new return type of cast; its ray length and its 100-unit limit stay. I also include algorithm, because std::max is used and the includes at the top do not name that header.

What remains to be confirmed is that the generated level satisfies the stricter survey. The floor samples every 50 units already require a surface, and the ramps are meant to stay within 15 degrees, so it most likely does, but the suite has to be run against the built data folder. The outcomes to pin down are a named z for each hole, a tilt limit on every sampled face, a level start floor, and wall distances equal to the present ones.

@@ -3,9 +3,11 @@
 
 #include "AssetTestSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace varrik::assettest {
@@ -17,6 +19,17 @@
 const vector3df kLevelNodePosition(0.0f, -50.0f, 0.0f);
 constexpr float kFloorWorldY = -130.0f;  // under the car's start: 9 below its wheels
 constexpr float kTolerance = 1e-3f;
+
+// The track: the inner faces of its walls, and a line along the side walls' tops.
+constexpr float kWallX = 160.0f;
+constexpr float kWallTopX = 170.0f;
+constexpr float kStartWallZ = 400.0f;
+constexpr float kEndWallZ = -4000.0f;
+constexpr float kMinWallHeight = 40.0f;  // above the floor beside it
+constexpr float kSightHeight = 60.0f;    // above every ramp, below the wall tops
+constexpr float kSightRange = 10000.0f;  // longer than the track
+constexpr float kEndMargin = 50.0f;      // floor samples keep this far from the end walls
+constexpr float kSurveyStep = 5.0f;
 
 class LevelTest : public EngineTest {
  protected:
@@ -38,20 +51,32 @@
     EngineTest::TearDown();
   }
 
-  // First level triangle on the segment from `from` to `to` (world coordinates).
-  bool cast(vector3df from, vector3df to, vector3df& hit, triangle3df& triangle) const {
+  // Where a ray meets the level, in world coordinates.
+  struct Hit {
+    vector3df point;
+    vector3df normal;  // unit winding normal of the triangle met
+  };
+
+  // First level triangle on the segment from `from` to `to` (world coordinates), if there is one.
+  std::optional<Hit> cast(const vector3df& from, const vector3df& to) const {
+    vector3df point;
+    triangle3df triangle;
     irr::scene::ISceneNode* node = nullptr;
-    return m_scene->getSceneCollisionManager()->getCollisionPoint({from, to}, m_selector, hit, triangle,
-                                                                  node);
-  }
-
-  // Height of the first surface a vertical ray meets at (x, z), or NaN where there is none.
+    if (!m_scene->getSceneCollisionManager()->getCollisionPoint({from, to}, m_selector, point, triangle,
+                                                                node))
+      return std::nullopt;
+    return Hit{point, triangle.getNormal().normalize()};
+  }
+
+  // First surface a vertical ray from above meets at (x, z), if there is one.
+  std::optional<Hit> surfaceUnder(float x, float z) const {
+    return cast({x, 1000.0f, z}, {x, -1000.0f, z});
+  }
+
+  // Height of that surface, or NaN where there is none.
   float surfaceAt(float x, float z) const {
-    vector3df hit;
-    triangle3df triangle;
-    if (!cast({x, 1000.0f, z}, {x, -1000.0f, z}, hit, triangle))
-      return std::numeric_limits<float>::quiet_NaN();
-    return hit.Y;
+    const std::optional<Hit> hit = surfaceUnder(x, z);
+    return hit ? hit->point.Y : std::numeric_limits<float>::quiet_NaN();
   }
 
   static std::string textureFile(const irr::scene::IMeshBuffer& buffer) {
@@ -70,6 +95,30 @@
     return nullptr;
   }
 
+  // The surfaces under the centreline from the car's start toward the end wall, kSurveyStep apart.
+  // A sample that meets no surface fails the test and is left out.
+  std::vector<Hit> surveyTrackAhead() const {
+    std::vector<Hit> track;
+    for (float z = 0.0f; z >= kEndWallZ + kEndMargin; z -= kSurveyStep) {
+      const std::optional<Hit> hit = surfaceUnder(0.0f, z);
+      if (hit)
+        track.push_back(*hit);
+      else
+        ADD_FAILURE() << "no surface at z=" << z;
+    }
+    return track;
+  }
+
+  // Expects the first face seen from `from` along the unit vector `direction` to be a wall `distance` away
+  // that faces the viewer.
+  void expectWallAhead(const vector3df& from, const vector3df& direction, float distance) const {
+    const std::optional<Hit> wall = cast(from, from + direction * kSightRange);
+    ASSERT_TRUE(wall.has_value()) << "no wall seen from z=" << from.Z;
+    EXPECT_NEAR((wall->point - from).dotProduct(direction), distance, kTolerance)
+        << "wall misplaced, seen from z=" << from.Z;
+    EXPECT_LT(wall->normal.dotProduct(direction), -0.99f) << "wall faces away, seen from z=" << from.Z;
+  }
+
   irr::scene::IAnimatedMesh* m_level = nullptr;
   irr::scene::IMeshSceneNode* m_node = nullptr;
   irr::scene::ITriangleSelector* m_selector = nullptr;
@@ -101,8 +150,12 @@
   // The chassis centre, the four wheels, and the start area around them.
   const float points[][2] = {{0, 0},   {34.5f, -39}, {-34.5f, -39}, {34.5f, 39}, {-34.5f, 39},
                              {0, 250}, {0, -250},    {90, 290},     {-90, -290}, {90, -290}};
-  for (const auto& p : points)
-    EXPECT_NEAR(surfaceAt(p[0], p[1]), kFloorWorldY, kTolerance) << "at x=" << p[0] << " z=" << p[1];
+  for (const auto& p : points) {
+    const std::optional<Hit> ground = surfaceUnder(p[0], p[1]);
+    ASSERT_TRUE(ground.has_value()) << "no floor at x=" << p[0] << " z=" << p[1];
+    EXPECT_NEAR(ground->point.Y, kFloorWorldY, kTolerance) << "at x=" << p[0] << " z=" << p[1];
+    EXPECT_NEAR(ground->normal.Y, 1.0f, kTolerance) << "floor tilts at x=" << p[0] << " z=" << p[1];
+  }
 }
 
 // The car as the demo builds it: chassis node at (0, -100, 0) scaled by 30, wheel k at the node position plus
@@ -126,27 +179,30 @@
 }
 
 TEST_F(LevelTest, TrackRunsFarAheadOfTheCarTowardMinusZ) {
-  for (float z = 350.0f; z >= -3950.0f; z -= 50.0f)
+  for (float z = kStartWallZ - kEndMargin; z >= kEndWallZ + kEndMargin; z -= 50.0f)
     EXPECT_GE(surfaceAt(0.0f, z), kFloorWorldY - kTolerance) << "no floor at z=" << z;
   // Nothing beyond the end walls.
-  EXPECT_TRUE(std::isnan(surfaceAt(0.0f, 450.0f)));
-  EXPECT_TRUE(std::isnan(surfaceAt(0.0f, -4050.0f)));
+  EXPECT_FALSE(surfaceUnder(0.0f, kStartWallZ + 50.0f).has_value());
+  EXPECT_FALSE(surfaceUnder(0.0f, kEndWallZ - 50.0f).has_value());
 }
 
 TEST_F(LevelTest, RampsAheadAreGentleAndStayClearOfTheStart) {
+  const float steepest = 15.0f * irr::core::DEGTORAD;  // a slow car must get up every ramp
+  const std::vector<Hit> track = surveyTrackAhead();
+  ASSERT_GE(track.size(), 2u);
   float highest = kFloorWorldY;
-  float steepest = 0.0f;
-  float previous = surfaceAt(0.0f, 0.0f);
   float firstRiseZ = 0.0f;
-  for (float z = -5.0f; z >= -3950.0f; z -= 5.0f) {
-    const float y = surfaceAt(0.0f, z);
-    highest = std::max(highest, y);
-    steepest = std::max(steepest, std::fabs(y - previous) / 5.0f);
-    if (firstRiseZ == 0.0f && y > kFloorWorldY + kTolerance) firstRiseZ = z;
-    previous = y;
+  for (std::size_t i = 1; i < track.size(); ++i) {
+    const vector3df& point = track[i].point;
+    // The height difference finds a jump between two faces, the normal a steep face too short to show in it.
+    const vector3df step = point - track[i - 1].point;
+    EXPECT_LE(std::fabs(step.Y), std::tan(steepest) * std::fabs(step.Z)) << "track jumps at z=" << point.Z;
+    EXPECT_GE(track[i].normal.Y, std::cos(steepest)) << "face too steep at z=" << point.Z;
+    highest = std::max(highest, point.Y);
+    if (firstRiseZ == 0.0f && point.Y > kFloorWorldY + kTolerance) firstRiseZ = point.Z;
   }
   EXPECT_GE(highest, kFloorWorldY + 15.0f) << "the track needs a ramp worth driving over";
-  EXPECT_LE(steepest, std::tan(15.0f * irr::core::DEGTORAD)) << "a slow car must get up every ramp";
+  EXPECT_LT(highest, kFloorWorldY + kSightHeight) << "a ramp hides the end wall from the wall test";
   EXPECT_LE(firstRiseZ, -600.0f) << "the first ramp must start well ahead of the car";
 }
 
@@ -156,33 +212,24 @@
     const float verge = surfaceAt(side * 130.0f, 0.0f);
     EXPECT_GT(verge, kFloorWorldY);  // banked toward the wall
     EXPECT_LT(verge, kFloorWorldY + 10.0f);
-    EXPECT_GE(surfaceAt(side * 170.0f, 0.0f), kFloorWorldY + 40.0f);  // wall top
+    EXPECT_GE(surfaceAt(side * kWallTopX, 0.0f), kFloorWorldY + kMinWallHeight);  // wall top
   }
 }
 
 TEST_F(LevelTest, WallsFacingTheTrackStopTheCarAlongItsWholeLength) {
   for (float z = 300.0f; z >= -3900.0f; z -= 200.0f) {
-    const float floorY = surfaceAt(0.0f, z);
+    const std::optional<Hit> ground = surfaceUnder(0.0f, z);
+    ASSERT_TRUE(ground.has_value()) << "no floor at z=" << z;
+    const float floorY = ground->point.Y;
+    const vector3df from(0.0f, floorY + 12.0f, z);  // the chassis's mid height
     for (const float side : {-1.0f, 1.0f}) {
-      const vector3df from(0.0f, floorY + 12.0f, z);  // the chassis's mid height
-      const vector3df direction(side, 0.0f, 0.0f);
-      vector3df hit;
-      triangle3df wall;
-      ASSERT_TRUE(cast(from, from + direction * 1000.0f, hit, wall)) << "no wall at z=" << z;
-      EXPECT_NEAR(std::fabs(hit.X), 160.0f, kTolerance);
-      EXPECT_LT(wall.getNormal().normalize().dotProduct(direction), -0.99f) << "wall faces away at z=" << z;
-      EXPECT_GE(surfaceAt(side * 170.0f, z) - floorY, 40.0f);
-    }
-  }
-  for (const float along : {-1.0f, 1.0f}) {
-    const vector3df from(0.0f, kFloorWorldY + 60.0f, 0.0f);  // above every ramp, below the wall tops
-    const vector3df direction(0.0f, 0.0f, along);
-    vector3df hit;
-    triangle3df wall;
-    ASSERT_TRUE(cast(from, from + direction * 10000.0f, hit, wall));
-    EXPECT_NEAR(hit.Z, along < 0.0f ? -4000.0f : 400.0f, kTolerance);
-    EXPECT_LT(wall.getNormal().normalize().dotProduct(direction), -0.99f);
-  }
+      expectWallAhead(from, {side, 0.0f, 0.0f}, kWallX);
+      EXPECT_GE(surfaceAt(side * kWallTopX, z) - floorY, kMinWallHeight) << "wall too low at z=" << z;
+    }
+  }
+  const vector3df from(0.0f, kFloorWorldY + kSightHeight, 0.0f);
+  expectWallAhead(from, {0.0f, 0.0f, 1.0f}, kStartWallZ);
+  expectWallAhead(from, {0.0f, 0.0f, -1.0f}, -kEndWallZ);
 }
 
 TEST_F(LevelTest, NoTriangleFacesDown) {
@@ -218,10 +265,8 @@
   for (const Tri& t : trianglesOf(*m_level->getMesh(0))) {
     const vector3df n = t.unitNormal();
     const vector3df from = t.centroid() + kLevelNodePosition + n * 0.5f;
-    vector3df hit;
-    triangle3df other;
-    if (cast(from, from + n * 5000.0f, hit, other)) {
-      ASSERT_GE(hit.getDistanceFrom(from), 100.0f)
+    if (const std::optional<Hit> other = cast(from, from + n * 5000.0f)) {
+      ASSERT_GE(other->point.getDistanceFrom(from), 100.0f)
           << "face at " << from.X << ", " << from.Y << ", " << from.Z << " looks into a solid";
     }
   }
